The torch and lamp update code is hard to follow and hard to change safely. The torch branch of UpdateLights buries the flicker formula, the light's glide and the radius growth several levels deep. It repeats the low-torch test and spells out a night-factor lookup that already has a helper. The battery drain and the low-battery flicker are likewise worked out inside larger update code. Please give each of these rules one named place, and name the shared tuning values. Players must notice nothing: brightness, timing, shadows, battery use and messages stay as they are.

The torch branch of UpdateLights does several jobs at once. It decides whether the torch burns low, borrows a pool entry, starts a new light on its target and lets an existing one glide after the player. It also computes two flicker formulas, limits the intensity change, widens the radius and sets the shadow strength. Most of this sits inside two nested conditions, so somebody who wants to tune only the flicker has to read past entry handling and position smoothing first.

There is also repetition. The test `m_fTorchTime < TorchDuration() * 0.25f` stands once for the flame and once for the light, and IsTorchBurningLow has its own 0.25f. The shadow strength spells out the null test on g_pDayNightClock and the GetNightFactor call, although NightFactor() has already been called a few lines earlier. The factor 0.7f is written separately for the torch and for the lamp. If one copy were changed alone, the flame and the light could disagree about when a torch is dying.

The lamp has the same problem on a smaller scale. The battery arithmetic is mixed with the decision to send a message and show a text, and the flicker timer is advanced three conditions deep in UpdateLampLights. Both are small rules with clear inputs, and both are easier to check when they can be read alone.

I put the rules in functions inside the file's unnamed namespace rather than in new private methods of CPersonnage. New methods would need declarations in the class header, and this work concerns only how the implementation is arranged. Free functions also state their inputs: TorchFlicker needs the low flag, a time and the pad index, and DrainLampBattery needs the used share, the battery time and the time step. Neither needs the player.

The torch light does have state that survives between updates: its position, its intensity and its radius. These stay members of the player, because LightTorch sets the starting radius there. I pass them as a small struct of references, STorchGlow, so UpdateTorchLight changes the members themselves. Copying them in and out would work too, but it would leave room for forgetting to store one of them.

Order matters at the start of UpdateTorchLight. Whether the light is new has to be read before Acquire, because Acquire fills the slot. A new light then gets intensity 2.0f and the target position, and the glide finds no distance to cover. If Acquire gives nothing, or the entry has no light, the function returns before it touches the position, the intensity or the radius, which matches the present condition around the block.

Two writes can go. For a new light the present code sets a pale start colour and a first range of 50.0f. Later in the same pass it overwrites all four colour components with the warm colour and m_fRange1 with the torch radius. Nothing reads the start values in between, so they have no effect, and they mislead a reader into expecting a visible fade from pale to warm. The starting intensity is different: the next intensity is computed from it, so it stays.

The lamp has a similar pair of calls: a new entry gets shadow strength 0.0f and immediately afterwards the night value. I keep both, because they go through a replaceable hook and a receiver may notice the first call. The torch sets the strength only for an entry whose m_nKey is 1, while the lamp makes no such test. The shared function therefore only tests the hook, and the key test stays with the torch. Making the two lights agree would be a change of behaviour and should be decided separately.

The low test needs some care. IsTorchBurningLow requires a time left above zero, whereas the test in UpdateLights also counts a lit torch with zero or negative time as low. Calling IsTorchBurningLow there would look tidier, but it would give a different answer in that case. I keep the comparison, evaluate it once as bLow for both the flame and the light, and share only the constant for the quarter.

Take a torch with 40 s left of 180 s, at full night, at game time 0. The limit is 45 s, so the torch is low. Both sine waves are at their middle value of 0.5, the flicker is 0.7 and the intensity aims at 1.4. A new light starts at 2.0 and may change by 5 per second, so a step of 1/60 s brings it to about 1.917. A radius of 300 grows to 325. The present lines give these numbers, and the rearranged ones give the same, since they evaluate the same expressions in the same order.

For a healthy torch at time 0 with pad index 0, the flicker is 0.7 times 0.3 plus 0.5, which is 0.71, and the intensity aims at 1.42. The pad index still shifts only the slow wave of the healthy formula. I keep the two formulas side by side in TorchFlicker, because their difference in depth is what tells the player that the torch is dying.

For the battery, take a used share of 0.999, a battery time of 300 s and a step of 0.5 s. The share rises to about 1.0007, is held at 1, and the lamp is switched off with its text. A share that is not finite becomes exactly 1, which does not exceed the limit, so the lamp goes off one update later. DrainLampBattery tests for a value above 1 in the same sense as now, and the caller alone sends the lamp state and shows the message.

For the flicker, a timer at 0 with a period of 0.2 s and a step of 0.1 s gives a ratio of 0.5 and a brightness of 0.875. When the timer reaches the period, it restarts and a new period from 0.05 to 0.3 s is drawn. The random number is still drawn only at that moment, so the sequence that std::rand hands to other code does not shift. The timer also still advances only inside the flicker window.

The night factor is now read once per torch update and used for both the intensity and the shadow. That gives the same result as long as the clock does not move within one update, which is probably so, since GetNightFactor looks like a plain query. A test should drive UpdateLights with a light pool and pin down the new light's intensity and radius after one step, the low and healthy flicker at a fixed time, and the shadow strength for an entry with key 1 and one without. On the lamp side it should pin down the share being held at 1, with the message shown, and the brightness halfway through a flicker period.

@@ -33,6 +33,16 @@
 // The lamp's spot: the engine's plain spot (the cone without a projected
 // picture; the global bank holds no lamp picture to project).
 constexpr int32_t kLampSpotKind = kSarvelLightSpot;
+// The torch's light: its warm colour, its height above the player's
+// position, the radius it widens to and the widening per second.
+constexpr float kTorchColour[4] = {1.0f, 0.8f, 0.4f, 1.0f};
+constexpr float kTorchLightHeight = 220.0f;
+constexpr float kTorchRadiusMax = 1000.0f;
+constexpr float kTorchRadiusGrowth = 1500.0f;
+// Below this part of its burning time a torch burns low.
+constexpr float kTorchLowPart = 0.25f;
+// The shadow strength of the torch and the lamp at full night.
+constexpr float kNightShadowStrength = 0.7f;
 
 // Both ends are possible: 0 and 1 are included.
 float Unit() { return float(std::rand()) / float(RAND_MAX); }
@@ -87,6 +97,111 @@
 {
     for (int32_t i = 0; i < 4; ++i)
         l.m_afColour[i] = c[i];
+}
+
+// Tests only the hook: whether the entry is a shadow-casting one is left to the caller.
+void SetEntryShadow(const SFxLight& p_rEntry, float p_fStrength)
+{
+    if (GetFxShadowLightHooks().m_pfnSetShadowStrength != nullptr)
+        GetFxShadowLightHooks().m_pfnSetShadowStrength(p_rEntry.m_nEngineIndex, p_fStrength);
+}
+
+// A sine wave moved into the range from 0 to 1.
+float TorchWave(float p_fRate, float p_fTime) { return 0.5f * std::sin(p_fRate * p_fTime) + 0.5f; }
+
+// The brightness of the torch's flicker, before the night factor.
+float TorchFlicker(bool p_bLow, float p_fTime, int32_t p_nPad)
+{
+    // A low torch swings over the full 0 to 1.4, so the light nearly dies at times; before that it
+    // stays within 0.5 and 0.92. The pad index shifts the slow wave, so that two players' torches
+    // do not flicker in step.
+    if (p_bLow)
+        return (TorchWave(7.0f, p_fTime) + TorchWave(20.0f, p_fTime)) * 0.7f;
+    return (TorchWave(7.0f, p_fTime + 2.0f * float(p_nPad)) + TorchWave(18.0f, p_fTime)) * 0.7f * 0.3f + 0.5f;
+}
+
+// What the torch's light carries from one update to the next. The values
+// belong to the player; this only refers to them.
+struct STorchGlow
+{
+    SVector3& m_rvPosition;
+    float& m_rfIntensity;
+    float& m_rfRadius;
+};
+
+// Moves, dims and widens the torch's light by one step. Without a light to
+// borrow nothing changes.
+void UpdateTorchLight(SFxLight*& p_rpEntry, const STorchGlow& p_rGlow, const SVector3& p_vTarget, float p_fFlicker,
+                      float p_fNight, float p_fDeltaTime)
+{
+    // Must be read before Acquire, which fills the slot.
+    const bool bNew = p_rpEntry == nullptr;
+    const SFxLight* pEntry = Acquire(p_rpEntry, 1);
+    if (pEntry == nullptr || pEntry->m_pLight == nullptr)
+        return;
+    SVector3& rPos = p_rGlow.m_rvPosition;
+    if (bNew)
+    {
+        p_rGlow.m_rfIntensity = 2.0f;
+        // A new light starts on its target, or it would glide over from where the last one was
+        // left.
+        rPos = p_vTarget;
+    }
+    const SVector3 d = {p_vTarget.x - rPos.x, p_vTarget.y - rPos.y, p_vTarget.z - rPos.z};
+    const float fDist = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    if (fDist > 0.0f && std::isfinite(fDist))
+    {
+        // The light closes 5 * dt of the gap each update, a twelfth at 60 frames per second. From
+        // dt = 0.2 on, the minimum puts it exactly on the target instead of beyond it.
+        const float fStep = std::min(fDist, p_fDeltaTime * fDist * 5.0f) / fDist;
+        rPos = {rPos.x + d.x * fStep, rPos.y + d.y * fStep, rPos.z + d.z * fStep};
+    }
+    // At full night (factor 1) a healthy torch aims at 1.0 to 1.84 and a low one at 0 to 2.8; at
+    // dusk both shrink with the night factor.
+    const float fWanted = p_fFlicker * (2.0f * p_fNight);
+    // The intensity may change by at most 5 per second, about 0.083 in a frame of 1/60 s, which
+    // softens the flicker.
+    const float fMax = 5.0f * p_fDeltaTime;
+    p_rGlow.m_rfIntensity += std::clamp(fWanted - p_rGlow.m_rfIntensity, -fMax, fMax);
+    p_rGlow.m_rfRadius = std::min(kTorchRadiusMax, p_rGlow.m_rfRadius + kTorchRadiusGrowth * p_fDeltaTime);
+    CSarvelInstanceLight& l = *pEntry->m_pLight;
+    SetColour(l, kTorchColour);
+    l.SetPosition(rPos.x, rPos.y, rPos.z, 1.0f);
+    l.SetIntensity(p_rGlow.m_rfIntensity);
+    l.m_fRange1 = p_rGlow.m_rfRadius;
+    l.m_fRange2 = p_rGlow.m_rfRadius;
+    if (pEntry->m_nKey == 1)
+        SetEntryShadow(*pEntry, p_fNight * kNightShadowStrength);
+}
+
+// Uses the lamp's battery for one step; true when it has run out.
+bool DrainLampBattery(float& p_rfUse, float p_fBatteryTime, float p_fDeltaTime)
+{
+    const float fDuration = std::isfinite(p_fBatteryTime) && p_fBatteryTime > 0.0f ? p_fBatteryTime : 1.0f;
+    // The value is the used share of the battery, from 0 for full to 1 for empty. With a battery
+    // of 300 s, each second adds 1/300. A value that is not finite is taken as empty, and the next
+    // update switches the lamp off.
+    p_rfUse = std::isfinite(p_rfUse) ? std::clamp(p_rfUse, 0.0f, 1.0f) + p_fDeltaTime / fDuration : 1.0f;
+    if (!(p_rfUse > 1.0f))
+        return false;
+    p_rfUse = 1.0f;
+    return true;
+}
+
+// Advances the flicker of a nearly empty lamp and gives its brightness.
+float AdvanceLampFlicker(float& p_rfTime, float& p_rfPeriod, float p_fDeltaTime)
+{
+    p_rfTime += p_fDeltaTime;
+    if (p_rfTime >= p_rfPeriod)
+    {
+        p_rfTime = 0.0f;
+        // Each flicker lasts a new random time from 0.05 to 0.3 s, so no rhythm can be seen.
+        p_rfPeriod = 0.05f + Unit() * 0.25f;
+    }
+    const float r = p_rfPeriod > 0.0f ? p_rfTime / p_rfPeriod : 0.0f;
+    // The cube keeps the lamp bright for most of the period and then drops it quickly: 0.875
+    // halfway, about 0.27 at nine tenths, and back to 1 when the period restarts.
+    return 1.0f - r * r * r;
 }
 } // namespace
 
@@ -204,8 +319,8 @@
     if (m_fTorchTime > 0.0f)
     {
         m_bTorchLit = true;
-        // Only the starting radius: UpdateLights widens it by 1500 per second up to 1000, so from
-        // 300 the light needs about 0.47 s to reach full size.
+        // Only the starting radius: UpdateTorchLight widens it by kTorchRadiusGrowth per second up
+        // to kTorchRadiusMax, so from 300 the light needs about 0.47 s to reach full size.
         m_fTorchRadius = p_fTime > 0.0f ? 550.0f : 300.0f;
         // The torch takes the hand: no weapon of the inventory is current
         // until the torch burns out or the player chooses one.
@@ -285,7 +400,7 @@
 {
     // Low means less than a quarter left: with 180 s, below 45 s. A torch with no time left is not
     // low but out.
-    return p_fDuration > 0.0f && p_fTimeLeft > 0.0f && p_fTimeLeft / p_fDuration < 0.25f;
+    return p_fDuration > 0.0f && p_fTimeLeft > 0.0f && p_fTimeLeft / p_fDuration < kTorchLowPart;
 }
 
 void CPersonnage::BurnHeldItemAt(const SVector3& p_vAt)
@@ -313,6 +428,8 @@
         // A mark up to two frames old still counts, which covers the hand being placed before or
         // after this update. A negative mark or age counts as not in hand.
         const bool bInHand = m_nHeldBurnFrame >= 0 && nBurnAge >= 0 && nBurnAge <= 2;
+        // Unlike IsTorchBurningLow this also counts a lit torch without time left as low.
+        const bool bLow = m_fTorchTime < TorchDuration() * kTorchLowPart;
         if (g_pFxLightPool != nullptr && !bInHand)
         {
             const SVector3 f = m_MoveController.GetFacing();
@@ -320,72 +437,17 @@
             // and 25 to z.
             const SVector3 vFlame = {m_vPosition.x + f.z * 30.0f + f.x * 25.0f, m_vPosition.y + 135.0f,
                                      m_vPosition.z - f.x * 30.0f + f.z * 25.0f};
-            m_TorchFlame.Update(vFlame, m_fTorchTime < TorchDuration() * 0.25f);
-        }
-        const float p = NightFactor();
+            m_TorchFlame.Update(vFlame, bLow);
+        }
+        const float fNight = NightFactor();
         // By day only the light goes back to the pool; the flame above is still updated.
-        if (p <= 0.0f)
+        if (fNight <= 0.0f)
             Release(m_apLights[0]);
         else
         {
-            const SVector3 vTarget = {m_vPosition.x, m_vPosition.y + 220.0f, m_vPosition.z};
-            // Must be read before Acquire, which fills the slot.
-            const bool bNew = m_apLights[0] == nullptr;
-            if (SFxLight* pEntry = Acquire(m_apLights[0], 1); pEntry != nullptr && pEntry->m_pLight != nullptr)
-            {
-                CSarvelInstanceLight& l = *pEntry->m_pLight;
-                if (bNew)
-                {
-                    static const float s_afStart[4] = {0.929f, 1.0f, 0.992f, 1.0f};
-                    SetColour(l, s_afStart);
-                    l.m_fRange1 = 50.0f;
-                    m_fTorchIntensity = 2.0f;
-                    // A new light starts on its target, or it would glide over from where the last
-                    // one was left.
-                    m_vTorchLightPos = vTarget;
-                }
-                const SVector3 d = {vTarget.x - m_vTorchLightPos.x, vTarget.y - m_vTorchLightPos.y,
-                                    vTarget.z - m_vTorchLightPos.z};
-                const float fDist = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-                if (fDist > 0.0f && std::isfinite(fDist))
-                {
-                    // The light closes 5 * dt of the gap each update, a twelfth at 60 frames per
-                    // second. From dt = 0.2 on, the minimum puts it exactly on the target instead
-                    // of beyond it.
-                    const float fStep = std::min(fDist, dt * fDist * 5.0f) / fDist;
-                    m_vTorchLightPos = {m_vTorchLightPos.x + d.x * fStep, m_vTorchLightPos.y + d.y * fStep,
-                                        m_vTorchLightPos.z + d.z * fStep};
-                }
-                const float t = fNow;
-                float h;
-                // In the last quarter h swings over the full 0 to 1.4, so the light nearly dies at
-                // times; before that it stays within 0.5 and 0.92. The pad index shifts the slow
-                // wave, so that two players' torches do not flicker in step.
-                if (m_fTorchTime < TorchDuration() * 0.25f)
-                    h = ((0.5f * std::sin(7.0f * t) + 0.5f) + (0.5f * std::sin(20.0f * t) + 0.5f)) * 0.7f;
-                else
-                    h = ((0.5f * std::sin(7.0f * (t + 2.0f * float(m_nPadIndex))) + 0.5f) +
-                         (0.5f * std::sin(18.0f * t) + 0.5f)) * 0.7f * 0.3f + 0.5f;
-                // At full night (factor 1) a healthy torch aims at 1.0 to 1.84 and a low one at 0
-                // to 2.8; at dusk both shrink with the night factor.
-                h *= 2.0f * p;
-                // The intensity may change by at most 5 per second, about 0.083 in a frame of 1/60
-                // s, which softens the waves above.
-                const float fMax = 5.0f * dt;
-                m_fTorchIntensity += std::clamp(h - m_fTorchIntensity, -fMax, fMax);
-                static const float s_afWarm[4] = {1.0f, 0.8f, 0.4f, 1.0f};
-                SetColour(l, s_afWarm);
-                l.SetPosition(m_vTorchLightPos.x, m_vTorchLightPos.y, m_vTorchLightPos.z, 1.0f);
-                l.SetIntensity(m_fTorchIntensity);
-                m_fTorchRadius = std::min(1000.0f, m_fTorchRadius + 1500.0f * dt);
-                l.m_fRange1 = m_fTorchRadius;
-                l.m_fRange2 = m_fTorchRadius;
-                if (GetFxShadowLightHooks().m_pfnSetShadowStrength != nullptr && pEntry->m_nKey == 1)
-                    GetFxShadowLightHooks().m_pfnSetShadowStrength(pEntry->m_nEngineIndex,
-                                                                   (g_pDayNightClock != nullptr
-                                                                        ? g_pDayNightClock->GetNightFactor(1.0f)
-                                                                        : 0.0f) * 0.7f);
-            }
+            const SVector3 vTarget = {m_vPosition.x, m_vPosition.y + kTorchLightHeight, m_vPosition.z};
+            const STorchGlow Glow = {m_vTorchLightPos, m_fTorchIntensity, m_fTorchRadius};
+            UpdateTorchLight(m_apLights[0], Glow, vTarget, TorchFlicker(bLow, fNow, m_nPadIndex), fNight, dt);
         }
         // The lamp's lights are given back while the torch burns, but m_bLampOn is left alone, so
         // a lamp that is still on shines again once the torch is out.
@@ -436,19 +498,10 @@
         const SObjectDescriptor* pLamp = nSlot >= 0 ? m_Weapons.GetInventory()->GetSlotItem(nSlot) : nullptr;
         if (m_bLampOn && pLamp != nullptr)
         {
-            float& rUse = m_Weapons.GetInventory()->GetSlot(nSlot).m_fValue;
-            const float fDuration = std::isfinite(pLamp->m_fBatteryTime) && pLamp->m_fBatteryTime > 0.0f
-                                        ? pLamp->m_fBatteryTime
-                                        : 1.0f;
-            // The slot's value is the used share of the battery, from 0 for full to 1 for empty.
-            // With a battery of 300 s, each second adds 1/300. A value that is not finite is taken
-            // as empty, and the next update switches the lamp off.
-            rUse = std::isfinite(rUse) ? std::clamp(rUse, 0.0f, 1.0f) + dt / fDuration : 1.0f;
-            if (rUse > 1.0f)
+            // The used share is held at 1, so switching an empty lamp on again passes the limit at
+            // the next update, which turns it off and shows the text once more.
+            if (DrainLampBattery(m_Weapons.GetInventory()->GetSlot(nSlot).m_fValue, pLamp->m_fBatteryTime, dt))
             {
-                // The share is held at 1, so switching an empty lamp on again passes the limit at
-                // the next update, which turns it off and shows the text once more.
-                rUse = 1.0f;
                 SendLampState(false);
                 ShowMessageId(kPersoLampEmptyText);
             }
@@ -541,25 +594,11 @@
             // 15 to 17 s, so the lamp flickers.
             const float fRemaining = (1.0f - fUse) * pLamp->m_fBatteryTime;
             if (IsLampFlickerWindow(fRemaining))
-            {
-                m_fLampFlickerTime += dt;
-                if (m_fLampFlickerTime >= m_fLampFlickerPeriod)
-                {
-                    m_fLampFlickerTime = 0.0f;
-                    // Each flicker lasts a new random time from 0.05 to 0.3 s, so no rhythm can be
-                    // seen.
-                    m_fLampFlickerPeriod = 0.05f + Unit() * 0.25f;
-                }
-                const float r = m_fLampFlickerPeriod > 0.0f ? m_fLampFlickerTime / m_fLampFlickerPeriod : 0.0f;
-                // The cube keeps the lamp bright for most of the period and then drops it quickly:
-                // 0.875 halfway, about 0.27 at nine tenths, and back to 1 when the period
-                // restarts.
-                l = 1.0f - r * r * r;
-            }
+                l = AdvanceLampFlicker(m_fLampFlickerTime, m_fLampFlickerPeriod, dt);
         }
     }
     m_fLampFlicker = std::isfinite(l) ? std::clamp(l, 0.0f, 1.0f) : 1.0f;
-    const float fShadow = NightFactor() * 0.7f;
+    const float fShadow = NightFactor() * kNightShadowStrength;
     // The spot ahead of the player, turned with the upper body, beside it at
     // chest height and tilted toward the ground.
     SVector3 f = m_MoveController.GetFacing();
@@ -576,10 +615,9 @@
     if (SFxLight* pEntry = Acquire(m_apLights[1], 1); pEntry != nullptr && pEntry->m_pLight != nullptr)
     {
         CSarvelInstanceLight& L = *pEntry->m_pLight;
-        if (bNew && GetFxShadowLightHooks().m_pfnSetShadowStrength != nullptr)
-            GetFxShadowLightHooks().m_pfnSetShadowStrength(pEntry->m_nEngineIndex, 0.0f);
-        if (GetFxShadowLightHooks().m_pfnSetShadowStrength != nullptr)
-            GetFxShadowLightHooks().m_pfnSetShadowStrength(pEntry->m_nEngineIndex, fShadow);
+        if (bNew)
+            SetEntryShadow(*pEntry, 0.0f);
+        SetEntryShadow(*pEntry, fShadow);
         // At the lamp's bone when the body has one, else beside the player at
         // chest height.
         if (!m_bLampBoneLooked && GetRenderModel() != nullptr)
